When an answer is refused for a missing Lokation, the code that words the refusal splits most of the answer's segments into data elements twice: once to derive the `UtilmdTransaction`, and again to find what that call leaves out or to name a date it does not take. Each step then picks values out by element and component number, and the search for the request's kept Transaktionsgrund is written out twice.

Rework this so that each segment is split once per refusal, the result serves all of these steps, and the Transaktionsgrund search exists once. The wording of every refusal must stay exactly as it is.

The refusal is built in steps that all look at the same answer segments. `route_vorgang` walks `route.segments` and turns them into the fields of a `UtilmdTransaction`. `unsaid` walks `routes[at].segments` to find what that transaction cannot carry. `lokation_refusal` looks at the dates that were left out, so that it can name them. Each step receives a plain `std::string_view` and has to call `elements_of` on it before it can ask anything.

Most segments are therefore split twice. A segment that is neither an IDE nor an RFF+TN goes through `elements_of` in `route_vorgang`. It goes through it again either in `unsaid` or, if it is a left-out date, in `lokation_refusal`. Every split builds a vector of vectors of strings, so each data element costs an allocation of its own, even when it holds a single short code. An answer with many Vorgänge multiplies that cost.

The repetition also hurts reading. `component(elements, 1, 0)` and `component(elements, 1, 1)` appear in all three places, and the reader has to work out each time that they mean the qualifier and the value. The lookup of the kept STS echo is likewise written out in both `route_vorgang` and `unsaid`, with the same lambda. If one copy changed and the other did not, the transaction and the list of what it leaves out would disagree about which Transaktionsgrund the answer takes over.

I want one type for a segment that has been read, `ReadSegment`, and I want `RouteVorgang` to keep these objects. `route_vorgang` already visits every segment of the route in order, so it is the natural place to create them. `unsaid` and `lokation_refusal` already receive the `RouteVorgang` objects, so no signature between these steps has to grow.

A smaller option would be to keep `elements_of` and store its result beside each text. That removes the second split, but it keeps the nested vectors and the bare index pairs, and the text and its elements become two things that must stay in step. A cache keyed by text would be worse, because it needs a lookup for something the route already holds in order. A small class that owns its components and keeps a view of the text is simpler than either.

Inside `ReadSegment` I store all components in one flat list, plus the position where each data element starts. `unsaid` benefits directly: it checks whether any component is shaped like a Lokation ID that does not belong to the Vorgang, and it needs two nested `any_of` calls for that today. With a flat list one call over `components()` is enough. The tag is the first component, just as it is the first element today, so the set of values checked is the same.

The flat list makes the upper bound in `component` important. Take `STS+7++E01'`. Today it becomes four elements: `STS`, `7`, an empty one and `E01`. In the flat form the components are the same four strings and the starts are 0, 1, 2 and 3. Asking for component 0 of element 3 gives `E01` in both forms. Asking for component 1 of element 2 must give an empty view and must not run on into `E01`, so the position is compared with the start of the next element, or with the size of the list for the last element.

A date shows the release character. `DTM+92:202401010000?+00:303'` splits today into `DTM` and an element holding `92`, `202401010000+00` and `303`. The flat form holds the same four strings with starts 0 and 1, so `qualifier()` returns `92` and `value()` returns `202401010000+00`. If `dates` does not take that value, the refusal still names it as `DTM+92 "202401010000+00"`. The loop still stops at an unescaped apostrophe, so the terminator never becomes part of a value.

I keep the prefix tests such as `text.starts_with("RFF+TN:")` on the raw text instead of rewriting them as tests on the tag and qualifier. The two are not quite equivalent: `RFF+TN'` without a value fails the prefix test today, but it would pass a test that only compares `RFF` and `TN`. Since the wording must not move, the stricter test stays.

The left-out dates need similar care. Today `dates_left_out` holds texts, and `unsaid` skips any segment whose text equals one of them, wherever that segment stands in the Vorgang. I store positions in `segments` instead, so that `lokation_refusal` can reach the read segment directly. `unsaid` must still compare texts, though. If it compared positions, a DTM deeper in the Vorgang with the same text as a left-out date would no longer be skipped and could appear as an additional item in the refusal.

Keeping the segments in `RouteVorgang` has one side effect. `shape_of` copies the whole `RouteVorgang` today, only to clear the Vorgangsnummer, the TN reference and the location IDs before it passes the copy to `transaction_text`. With the segments on board, that copy would duplicate every component string for nothing. `transaction_text` uses only the fields and the number of wanted Lokationen, so I let it take exactly those two, and `shape_of` then copies only the `UtilmdTransaction`. The shape text is composed from the same values as before, so Vorgänge fall into the same groups.

For the Transaktionsgrund I add `kept_grund`, which returns a pointer to the kept STS echo, or null if there is none. `route_vorgang` needs it both to take over the Grund and to decide whether an STS+7 of the answer may supply one. `unsaid` needs it for the befristet part. A pointer suits both uses, because the echoes belong to the `EchoVorgang` and nothing here modifies them.

Lifetimes and memory deserve a check. `ReadSegment` keeps a view of the segment text, and those texts belong to the routes that the caller of `lokation_refusal` passes in, so they outlive the local `vorgaenge` vector. In `route_vorgang` the reference returned by `emplace_back` is used only within one iteration, before the next segment could move the storage. The price is that the components of all Vorgänge stay in memory until the refusal is worded, and that IDE segments, which are skipped before splitting today, are now read too. I accept both, since this path ends in an error and the answer itself is already held in memory.

Both `lokation_ids.cpp` and `trim.cpp` return the text of `lokation_refusal` straight to their own callers, so the exact wording is the contract to protect, and neither `LokationRoute` nor the function's signature changes. Tests should compare complete refusal texts. The useful cases are a request date that `dates` does not take, an STS+7 with a befristet part, an answer whose Transaktionsgrund comes only from its own STS+7, a segment with a released `+` in a value, and several Vorgänge that differ only in their numbers and IDs. An empty data element before a filled one is worth including as well, because that is where a wrong bound in the flat list would show.

@@ -32,30 +32,51 @@
 using Name = edi_energy::lokation_reference::Named;
 using edi_energy::lokation_reference::lokation_named;
 
-// The data elements of a segment text (its terminator left off), each a list of its components,
-// release characters resolved.
-std::vector<std::vector<std::string>> elements_of(std::string_view text) {
-  std::vector<std::vector<std::string>> elements(1, std::vector<std::string>(1));
-  for (std::size_t at = 0; at < text.size() && text[at] != '\''; ++at) {
-    const char c = text[at];
-    if (c == '?' && at + 1 < text.size()) {
-      elements.back().back() += text[++at];
-    } else if (c == '+') {
-      elements.emplace_back(1);
-    } else if (c == ':') {
-      elements.back().emplace_back();
-    } else {
-      elements.back().back() += c;
-    }
-  }
-  return elements;
-}
-
-std::string_view component(const std::vector<std::vector<std::string>>& elements, std::size_t element,
-                           std::size_t at) {
-  if (element >= elements.size() || at >= elements[element].size()) return {};
-  return elements[element][at];
-}
+// A segment text of the answer, read once for every step that asks of it: the components of its
+// data elements in one list, release characters resolved.
+class ReadSegment {
+ public:
+  // Keeps a view of `text`, which must outlive the segment; its terminator ends the reading.
+  explicit ReadSegment(std::string_view text) : text_(text), components_(1), elements_{0} {
+    for (std::size_t at = 0; at < text.size() && text[at] != '\''; ++at) {
+      const char c = text[at];
+      if (c == '?' && at + 1 < text.size()) {
+        components_.back() += text[++at];
+      } else if (c == '+') {
+        elements_.push_back(components_.size());
+        components_.emplace_back();
+      } else if (c == ':') {
+        components_.emplace_back();
+      } else {
+        components_.back() += c;
+      }
+    }
+  }
+
+  // As written, with its terminator.
+  std::string_view text() const { return text_; }
+
+  // Every component of every data element, the tag first.
+  std::span<const std::string> components() const { return components_; }
+
+  // Component `at` of data element `element` (0 is the tag); empty where the segment has none there.
+  std::string_view component(std::size_t element, std::size_t at) const {
+    if (element >= elements_.size()) return {};
+    const std::size_t end = element + 1 < elements_.size() ? elements_[element + 1] : components_.size();
+    const std::size_t place = elements_[element] + at;
+    if (place >= end) return {};
+    return components_[place];
+  }
+
+  // The first two components after the tag: a DTM's or an RFF's qualifier and what it holds.
+  std::string_view qualifier() const { return component(1, 0); }
+  std::string_view value() const { return component(1, 1); }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string> components_;
+  std::vector<std::size_t> elements_;  // where each data element starts in `components_`
+};
 
 std::string pairs(const std::vector<std::pair<std::string, std::string>>& found) {
   std::string text;
@@ -81,9 +102,16 @@
   UtilmdTransaction fields;
   std::size_t wanted = 0;  // of `locations`, the last so many, each an ID the caller puts in
   std::vector<std::string_view> forms;  // theirs
-  std::vector<std::string_view> dates_left_out;  // the answer's segments of dates `dates` does not take
+  std::vector<ReadSegment> segments;  // the answer's of the Vorgang, in the route's order
+  std::vector<std::size_t> dates_left_out;  // of `segments`, those of dates `dates` does not take
   StringPairs refused;  // the dates and references left out as build_utilmd refuses them
 };
+
+// The Transaktionsgrund the answer takes over from the request; null where it takes none.
+const Echo* kept_grund(const EchoVorgang& vorgang) {
+  const auto sts = std::ranges::find_if(vorgang.echoes, [](const Echo& echo) { return echo.kept && echo.tag == "STS"; });
+  return sts != vorgang.echoes.end() ? &*sts : nullptr;
+}
 
 RouteVorgang route_vorgang(const LokationRoute& route) {
   const EchoVorgang& vorgang = *route.vorgang;
@@ -93,20 +121,21 @@
   RouteVorgang made;
   made.fields.vorgangsnummer = vorgang.vorgangsnummer;
   UtilmdTransaction& fields = made.fields;
-  const auto sts = std::ranges::find_if(vorgang.echoes, [](const Echo& echo) { return echo.kept && echo.tag == "STS"; });
-  if (sts != vorgang.echoes.end()) {
+  const Echo* sts = kept_grund(vorgang);
+  if (sts != nullptr) {
     fields.transaktionsgrund = sts->value;
     // Never completion's: build_utilmd chooses the same where none is given.
     if (!sts->completions_ergaenzung) fields.transaktionsgrund_ergaenzung = sts->ergaenzung;
   }
+  made.segments.reserve(route.segments.size());
   bool own_dates = true;  // the Vorgang's own dates stand right after its IDE
   for (const std::string_view text : route.segments) {
+    const ReadSegment& segment = made.segments.emplace_back(text);
     if (text.starts_with("IDE+")) continue;
     const bool date = text.starts_with("DTM+");
     own_dates = own_dates && date;
-    const auto elements = elements_of(text);
-    const std::string_view qualifier = component(elements, 1, 0);
-    const std::string_view value = component(elements, 1, 1);
+    const std::string_view qualifier = segment.qualifier();
+    const std::string_view value = segment.value();
     // The caller's dates, and the request's the answer confirms or carries.
     if (date && own_dates && !value.empty() &&
         (holds(vorgang.dates, qualifier, value) || holds(given_dates, qualifier, value))) {
@@ -114,14 +143,16 @@
       if (require_vorgang_dates("dates", date)) {
         fields.dates.emplace_back(qualifier, value);
       } else {
-        made.dates_left_out.push_back(text);
-      }
-    } else if (sts == vorgang.echoes.end() && text.starts_with("STS+7+") && !fields.transaktionsgrund &&
-               !component(elements, 3, 0).empty()) {
-      fields.transaktionsgrund = std::string(component(elements, 3, 0));
-      if (!component(elements, 4, 0).empty()) fields.transaktionsgrund_ergaenzung = std::string(component(elements, 4, 0));
+        made.dates_left_out.push_back(made.segments.size() - 1);
+      }
+    } else if (sts == nullptr && text.starts_with("STS+7+") && !fields.transaktionsgrund &&
+               !segment.component(3, 0).empty()) {
+      fields.transaktionsgrund = std::string(segment.component(3, 0));
+      if (const std::string_view ergaenzung = segment.component(4, 0); !ergaenzung.empty()) {
+        fields.transaktionsgrund_ergaenzung = std::string(ergaenzung);
+      }
     } else if (text.starts_with("RFF+TN:") && fields.references.empty()) {
-      fields.references.emplace_back("TN", component(elements, 1, 1));
+      fields.references.emplace_back("TN", value);
     }
   }
   if (caller != nullptr) {
@@ -172,9 +203,8 @@
   return pairs(shown);
 }
 
-// The UtilmdTransaction as a call, each wanted Lokation's ID a `...`.
-std::string transaction_text(const RouteVorgang& made) {
-  const UtilmdTransaction& fields = made.fields;
+// The UtilmdTransaction as a call, the ID of each wanted Lokation (the last `wanted`) a `...`.
+std::string transaction_text(const UtilmdTransaction& fields, std::size_t wanted) {
   std::string text = fmt::format("UtilmdTransaction({}", python_quote(fields.vorgangsnummer));
   const auto optional = [&](std::string_view name, const std::optional<std::string>& value) {
     if (value) text += fmt::format(", {}={}", name, python_quote(*value));
@@ -182,7 +212,7 @@
   optional("transaktionsgrund", fields.transaktionsgrund);
   if (fields.transaktionsgrund) optional("transaktionsgrund_ergaenzung", fields.transaktionsgrund_ergaenzung);
   text += fmt::format(", dates={}, references={}, locations={}", quoted_pairs(fields.dates),
-                      quoted_pairs(fields.references), quoted_pairs(fields.locations, made.wanted));
+                      quoted_pairs(fields.references), quoted_pairs(fields.locations, wanted));
   if (!fields.free_texts.empty()) text += fmt::format(", free_texts={}", quoted_pairs(fields.free_texts));
   optional("antwort_code", fields.antwort_code);
   optional("antwort_ebd", fields.antwort_ebd);
@@ -243,13 +273,13 @@
 // What build_utilmd judges of a Vorgang of the route: all but its number, its RFF+TN and its
 // Lokationen's IDs, so that Vorgänge alike but for those are built once.
 std::string shape_of(const RouteVorgang& made) {
-  RouteVorgang shape = made;
-  shape.fields.vorgangsnummer.clear();
-  for (auto& [qualifier, value] : shape.fields.references) {
+  UtilmdTransaction shape = made.fields;
+  shape.vorgangsnummer.clear();
+  for (auto& [qualifier, value] : shape.references) {
     if (qualifier == "TN") value.clear();
   }
-  for (auto& location : shape.fields.locations) location.second.clear();
-  return transaction_text(shape);
+  for (auto& location : shape.locations) location.second.clear();
+  return transaction_text(shape, made.wanted);
 }
 
 // What the build_utilmd route leaves out of the route's Vorgänge, each value named once with the
@@ -387,16 +417,19 @@
       return std::ranges::any_of(vorgang.lokationen, [&](const auto& named) { return named.second == id; }) ||
              std::ranges::any_of(vorgang.echoes, [&](const Echo& echo) { return echo.value == id; });
     };
-    for (const std::string_view text : routes[at].segments) {
+    const RouteVorgang& made = vorgaenge[at];
+    for (const ReadSegment& segment : made.segments) {
+      const std::string_view text = segment.text();
       if (text.starts_with("IDE+") || text.starts_with("RFF+TN:")) continue;
-      if (std::ranges::find(vorgaenge[at].dates_left_out, text) != vorgaenge[at].dates_left_out.end()) continue;
-      const auto elements = elements_of(text);
-      if (holds(vorgaenge[at].refused, component(elements, 1, 0), component(elements, 1, 1))) continue;
+      // By its text: a date written the same elsewhere in the Vorgang is named with the one left out.
+      if (std::ranges::any_of(made.dates_left_out,
+                              [&](std::size_t date) { return made.segments[date].text() == text; })) {
+        continue;
+      }
+      if (holds(made.refused, segment.qualifier(), segment.value())) continue;
       // Completion's sample ID where a Lokation is wanted is none of the request's.
-      if (std::ranges::any_of(elements, [&](const auto& element) {
-            return std::ranges::any_of(element, [&](const std::string& value) {
-              return edi_energy::lokation_reference::lokation_shaped(value) && !own(value);
-            });
+      if (std::ranges::any_of(segment.components(), [&](const std::string& value) {
+            return edi_energy::lokation_reference::lokation_shaped(value) && !own(value);
           })) {
         continue;
       }
@@ -406,9 +439,8 @@
       // The answer's STS+7 holds the Ergänzung completion or the answer put in place of the request's; of
       // the request's, only the befristet part is what a UtilmdTransaction cannot say.
       if (text.starts_with("STS+7+")) {
-        const auto sts =
-            std::ranges::find_if(vorgang.echoes, [](const Echo& echo) { return echo.kept && echo.tag == "STS"; });
-        if (sts != vorgang.echoes.end() && sts->befristung) {
+        const Echo* sts = kept_grund(vorgang);
+        if (sts != nullptr && sts->befristung) {
           lacking.add(fmt::format("the befristet part {} of STS+7", *sts->befristung), at);
         }
         continue;
@@ -546,17 +578,17 @@
   LeftOut left_out;
   std::vector<RouteVorgang> vorgaenge;
   for (std::size_t at = 0; at < routes.size(); ++at) {
-    vorgaenge.push_back(route_vorgang(routes[at]));
-    for (const std::string_view text : vorgaenge.back().dates_left_out) {
-      const auto elements = elements_of(text);
-      left_out.add(fmt::format("DTM+{} {}", component(elements, 1, 0), debug_quote(component(elements, 1, 1))), at);
+    const RouteVorgang& made = vorgaenge.emplace_back(route_vorgang(routes[at]));
+    for (const std::size_t date : made.dates_left_out) {
+      const ReadSegment& segment = made.segments[date];
+      left_out.add(fmt::format("DTM+{} {}", segment.qualifier(), debug_quote(segment.value())), at);
     }
   }
   LeftOut refused;
   const std::optional<Built> built = caller != nullptr ? builds(vorgaenge, *caller, refused) : Built{};
   std::string transactions;
   for (const RouteVorgang& made : vorgaenge) {
-    transactions += fmt::format("{}{}", transactions.empty() ? "" : ", ", transaction_text(made));
+    transactions += fmt::format("{}{}", transactions.empty() ? "" : ", ", transaction_text(made.fields, made.wanted));
   }
   const std::string utilmd_call =
       fmt::format("build_utilmd({}, the request's recipient, its sender{}, transactions=[{}])", first.answer_pid,
